A message shown from a calculator's key is always announced to the message window as one line tall, whatever its text holds. A text with line breaks therefore gets a window sized for a single line, and a long message is passed on as one very long line. The window should be told how many lines the message really has. A line of more than 99 characters should be broken between words, without parting French punctuation, quotes or an opening parenthesis from the word beside them. Messages made of shorter lines must keep their exact text.

ShowMessage passes its text straight to ui_.ShowMessageForm with the literal 1 as the second argument. That argument is the number of lines, and the message window grows for extra lines according to it. Since the literal never varies, the window is never asked to grow for a message that comes through this context, even when the text plainly contains line breaks.

Such texts are possible in ordinary use. The string table accepts an escaped line break in its entries, and a replacement table may use one as well. A family can also join several texts before it calls ShowMessage. Whether any present message does so still has to be checked in the families, but the context accepts any QString, so the count should follow the text instead of an assumption about it.

Take the text "Aucune valeur.\nRecommencez." as an example. Today ShowMessageForm receives that text with a count of 1, so the second line has no room reserved for it. With the layout in place, the text is split at its line break into two lines, neither needs wrapping, and joining them gives back the same text. ShowMessageForm then receives the identical string with a count of 2.

Counting line breaks alone would leave the other half of the problem. A message composed of several parts can be one long line, and a correct count of 1 does nothing for it. The interface for save failures already expects text that its caller has wrapped, together with the matching number of lines, so it is natural for the caller to do this work here too. I therefore want one function that produces both the text and the count, so that the two cannot disagree.

The width needs a reason. A text read through the context's Str has at most 99 characters, because the string table cuts it like a buffer of 100. The message window can thus already be handed unbroken lines of that length. If I take 99 as MessageLineWidth, a single table text is never broken because of its length, and only longer lines are affected. A smaller width might look better, but it would alter messages that are passed on unchanged today, and I have no measurement of the window that justifies one.

For a line that is too long, I look for the last space that leaves at most 99 characters before it. Suppose a line has a 90-character word, a space and a 39-character word, 130 characters in all. Today it goes out whole with a count of 1. In the new code LastBreak starts at index 99 and walks back to the space at index 90. The result is a line of 90 characters and one of 39, and the count is 2.

Not every space is a good place to break. French typography puts a space before a question mark, an exclamation mark, a colon, a semicolon and a closing quote, and another after an opening quote. A break there would leave a lone mark at the start of a line, or an opening quote at the end of one. MayBreakAt refuses those spaces. It also refuses a space before an opening parenthesis, because a unit such as "(cm)" belongs with the word before it. A non-breaking space is a different character from the plain space being tested, so it is never chosen either.

For instance, if a long line has a space at index 92, a five-letter word, a space at index 98 and a colon at index 99, the space at 98 is rejected because the colon follows it. The search continues to index 92, and the word moves to the next line together with its colon. Without this rule, the next line would begin with the colon.

Some lines offer no usable space within the width, such as a very long path or number. There LastBreak returns -1 and WrappedLine cuts at exactly 99 characters, so no character is lost. A line of 100 letters becomes 99 letters and then one. Letting such a word run over the width would be the alternative, but then the promised limit would not hold, and the count would again describe a text that may not fit.

The spaces at a break need some care. The space chosen is replaced by the line break, and any spaces directly after it are skipped so that the next line does not start indented. If only spaces remain, no further line is added. A text of 99 letters and one trailing space therefore gives a single line and a count of 1, not a second, empty one. An empty line that was in the message from the start is kept, because WrappedLine always returns at least one line. An empty message still gives a count of 1.

I considered doing this inside the message window, where the real font and width are known. However, the window's interface takes the count from its caller, and other callers pass text that is already laid out, so wrapping there would change what they get. Keeping the layout in ShowMessage limits the change to messages from the calculators' keys. ShowErrorBox stays as it is: its MessageBox call takes no line count, so it has no wrong number to correct.

The helpers are free functions in an unnamed namespace, because they need nothing from the context and the class declaration does not have to change. They work on plain QString and QStringList values. ShowMessage itself becomes two statements, the layout and the call. The comment at the top of the file also gains a sentence, since ShowMessage no longer simply forwards what it is given.

A test can use a UiServices double that records both arguments of ShowMessageForm. It should pin a short message passed on unchanged with 1, a two-line message unchanged with 2, and a line of exactly 99 characters left whole. Beyond those, it should cover the 130-character example, the colon that stays with its word, the unbroken run of 100 letters and the trailing space. Any existing check that expects a count of 1 for a short single line continues to hold, because that case gives the same two arguments as before.

@@ -5,6 +5,8 @@
  * screen. Writes to the record go through the stack's SetTopInputs, which takes the whole input
  * array and term index back. ShowResult, ChooseOption and RecomputeForOption fix the order in
  * which history, screen and key state change, since later steps read what earlier ones leave.
+ * ShowMessage lays its text out in lines first, since the message window grows by the line count
+ * that it is given.
  */
 #include "core/engine_context.h"
 
@@ -15,7 +17,83 @@
 #include "core/strings.h"
 #include "core/ui_services.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace tornavel {
+
+namespace {
+
+// The longest line handed to the message window. A text of the string table has at most this
+// many characters (StringTable::Str), so none is broken because of its length.
+constexpr int MessageLineWidth = 99;
+
+// A message as the message window takes it: the text with its line breaks, and its line count.
+struct MessageLayout {
+    QString text;
+    int lines = 1;
+};
+
+// Whether the character at `at` is a space that may become a line break. The space that French
+// puts before ? ! : ; and a closing quote, or after an opening one, may not, nor may the one
+// before a parenthesis: "Longueur (cm)" stays together.
+bool MayBreakAt(const QString& line, int at)
+{
+    static const QString staysWithWordBefore = QStringLiteral("?!:;(\u00BB");
+    if (line.at(at) != QLatin1Char(' '))
+        return false;
+    const bool afterOpeningQuote = at > 0 && line.at(at - 1) == QChar(0x00AB);
+    const bool beforeMark = at + 1 < line.size() && staysWithWordBefore.contains(line.at(at + 1));
+    return !afterOpeningQuote && !beforeMark;
+}
+
+// The last space that may be broken with at most MessageLineWidth characters between `start` and
+// it; -1 when there is none. More than MessageLineWidth characters must follow from `start`.
+int LastBreak(const QString& line, int start)
+{
+    for (int at = start + MessageLineWidth; at > start; --at) {
+        if (MayBreakAt(line, at))
+            return at;
+    }
+    return -1;
+}
+
+// `line`, which holds no line break, in lines of at most MessageLineWidth characters; always one
+// at least. The break takes the place of its space and of the spaces that follow it; where no
+// space may be broken, the line is cut at the width and loses nothing.
+QStringList WrappedLine(const QString& line)
+{
+    QStringList lines;
+    int start = 0;
+    while (line.size() - start > MessageLineWidth) {
+        const int at = LastBreak(line, start);
+        if (at < 0) {
+            lines << line.mid(start, MessageLineWidth);
+            start += MessageLineWidth;
+            continue;
+        }
+        lines << line.mid(start, at - start);
+        start = at + 1;
+        while (start < line.size() && line.at(start) == QLatin1Char(' '))
+            ++start;
+    }
+    if (lines.isEmpty() || start < line.size())
+        lines << line.mid(start);
+    return lines;
+}
+
+// Keeps the line breaks that `text` has and wraps each of its lines; a text whose lines all fit
+// comes back as it is.
+MessageLayout LayOutMessage(const QString& text)
+{
+    QStringList lines;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    for (const QString& line : given)
+        lines << WrappedLine(line);
+    return {lines.join(QLatin1Char('\n')), static_cast<int>(lines.size())};
+}
+
+} // namespace
 
 EngineContext::EngineContext(const CalculatorRegistry& descriptions, const StringTable& strings, UiServices& ui,
                              const NumberRules& numbers, const OptionsStore& options, KeyState& keys,
@@ -85,7 +163,13 @@
         screen_.UpdateOperatorButtons(stack_.Top());
 }
 
-void EngineContext::ShowMessage(const QString& text) { ui_.ShowMessageForm(text, 1); }
+// Text and line count come from the same layout, so the window grows by what it shows.
+void EngineContext::ShowMessage(const QString& text)
+{
+    const MessageLayout layout = LayOutMessage(text);
+    ui_.ShowMessageForm(layout.text, layout.lines);
+}
+
 void EngineContext::ShowErrorBox(const QString& text)
 {
     ui_.MessageBox(text, QStringLiteral("Tornavel"), BoxIcon::Error);
